The background test in AppLifecycleTest runs a played and an unplayed case against one store. Its coin balance check can pass in the second case on the balance that the first case left in the main file, even if nothing new was written. The pause and back key checks likewise never establish that the pause or the key press was absent before the SDL events were sent. Make these checks pass only on what the events bring about, so that a lost flush, a leftover pause or a stale key press makes the tests fail.

The background test loops over two cases, one with a game in play and one without, and both use the same preference store and the same game manager. Whatever the first case flushes into the main file is therefore still there when the second case looks. The present code knows this for `LifecycleProbe`: it stores 7 in the first case and 8 in the second, and its comment says that the second must not pass on the first one's value.

The balance under `WalletCoins` has the same problem, but nothing protects it. The test compares the main file with `gm.CoinsWallet()->CurrentValue()` and never changes that balance itself. Take a balance of 20 that the end of the first match leaves alone, which is probably the normal course. The first case puts 20 into the main file. In the second case the wallet still holds 20 and the file still holds 20, so the comparison succeeds even if the balance is no longer written when no game is in play.

The cure is to treat the balance like the probe and change it in each case. I add 5 coins in the first case and 9 in the second, through `Add` on the wallet. With the same starting balance of 20, the first case expects 25. The second expects 34 while the file still holds 25, so a stale file now fails. The two amounts differ on purpose: if ending the match put the balance back to 20, adding 5 both times would give 25 twice and bring the problem back, whereas 20 plus 9 is 29.

Different inputs alone still rest on an assumption about what the file held beforehand. I would rather have the test establish it, so before the events go out it reads the main file and requires that neither the probe nor the new balance is there yet. `StoredInMainFile` already does the reading, from a copy without the journal. It returns -1 for a key that is missing, which differs from both probe values and from any balance that the test can reach after adding coins. If the copy cannot be opened, that function records a failure of its own, so the -1 it then returns cannot make the new check pass quietly.

The existing precondition, a journal larger than zero bytes, is weaker than its message suggests. The journal may hold earlier writes, so its size does not prove that this case's values were committed. `PreferenceStore` keeps a change in memory when the file cannot take it, and `PendingChanges()` counts such changes. Requiring a count of 0 next to the journal check makes the message true: the values are committed, and they are not yet in the main file.

The pause has a similar hole. For the played case the test expects `IsPaused()` to be true after the events, but it does not look beforehand. A game that was already paused at that point would satisfy the expectation without the background event doing anything. Requiring `IsPaused()` to be false after the first `Tick(1.0)` closes this. In the second case the same line also confirms that the first case's pause is gone before the second one is judged.

The back key test relies on the same kind of unspoken starting state. It pushes a key press with `SDL_SCANCODE_AC_BACK`, runs a frame and expects Escape to have gone down. `Input` keeps its state in static functions, so a press already registered for the current frame is worth ruling out. One check that Escape is not down before the event is pushed is enough, and it needs no extra frame.

I considered splitting the loop into two tests, each with a fresh store. That would separate the values, but the unplayed case would then start from the menu instead of from a finished match, and a situation covered today would be lost. Keeping the loop and moving the two expected values into `Case` is the smaller step, and it also removes the repeated choice between 7 and 8.

One limit remains. Whether `CoinsWallet::Add` writes to the store at once or leaves that to `Save` still has to be checked. If it writes at once, the balance check pins down the flush of a new balance and not the separate save on the way out. Both ways satisfy the new preconditions, because a value written at once goes to the journal and the main file keeps the old one until the flush. I leave the time scale without a precondition, since it probably just follows the pause.

The preconditions should stop the test when they fail, because the later checks mean nothing without them. A fatal assertion inside a helper only leaves the helper, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. The expectations after the events keep their strictness, and the file's opening comment gains a sentence about this rule so that later tests follow it.

@@ -4,7 +4,9 @@
  * headless platform and loads the first scene. Tests then push raw SDL events, which take effect
  * when the next frame pumps the queue, and look at the game manager, the time scale, the key state
  * and the store's files. Whether values were flushed is judged from disk, by the journal's size
- * and by a copy of the main file, not through the open store.
+ * and by a copy of the main file, not through the open store. A pause, a stored value or a key
+ * press that the events should bring is checked to be absent before they are sent, so that no
+ * test passes on what an earlier step left behind.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,13 @@
         return value;
     }
 
+    // Stops the test when the main file holds `value` under `key` already: a look after the events
+    // would then find it there whether or not they flushed anything. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a fatal check in here only leaves this function.
+    void AssertNotInMainFile(const std::string& key, int value) {
+        ASSERT_NE(StoredInMainFile(key), value) << key << " reached the main file before the events";
+    }
+
     std::string path;
     std::unique_ptr<PlatformHookup> platform;
 };
@@ -101,22 +110,36 @@
     struct Case {
         bool playing;
         bool pausedInBackground;
+        // Both cases share one store. These differ between them, so the second can't pass on
+        // the values that the first left in the main file.
+        int probe;
+        int coinsAdded;
     };
-    for (const Case& c : {Case{true, true}, Case{false, false}}) {
+    for (const Case& c : {Case{true, true, 7, 5}, Case{false, false, 8, 9}}) {
         GameManager& gm = *GameManager::Instance();
         if (c.playing) gm.StartGame();
         Tick(1.0);
-        // The value differs per case, so the second can't pass on the 7 stored by the first.
-        prefs->SetInt("LifecycleProbe", c.playing ? 7 : 8);
+        // A pause from before the events would pass for the one they should bring.
+        ASSERT_FALSE(gm.IsPaused()) << "paused too early, playing " << c.playing;
+
+        // A balance that never moves could already be in the file from the case before.
+        gm.CoinsWallet()->Add(c.coinsAdded);
+        const int coins = gm.CoinsWallet()->CurrentValue();
+        prefs->SetInt("LifecycleProbe", c.probe);
+        // The journal may also hold older writes, so its size alone doesn't show that these
+        // values were committed.
+        ASSERT_EQ(prefs->PendingChanges(), 0u) << "a change waits in memory, not in the journal";
         // Without this the later check for an empty journal could pass with nothing to flush.
         ASSERT_GT(JournalSize(), 0u) << "committed values wait in the journal";
+        ASSERT_NO_FATAL_FAILURE(AssertNotInMainFile("LifecycleProbe", c.probe));
+        ASSERT_NO_FATAL_FAILURE(AssertNotInMainFile("WalletCoins", coins));
 
         Send(SDL_APP_WILLENTERBACKGROUND);
         Send(SDL_APP_DIDENTERBACKGROUND);
         Frame();
         EXPECT_EQ(gm.IsPaused(), c.pausedInBackground) << "playing " << c.playing;
         EXPECT_EQ(JournalSize(), 0u) << "the store was not flushed";
-        EXPECT_EQ(StoredInMainFile("LifecycleProbe"), c.playing ? 7 : 8);
+        EXPECT_EQ(StoredInMainFile("LifecycleProbe"), c.probe);
         EXPECT_EQ(StoredInMainFile("WalletCoins"), gm.CoinsWallet()->CurrentValue()) << "saved on the way out";
 
         // Back again, the pause stays until the player lifts it.
@@ -140,6 +163,8 @@
     e.type = SDL_KEYDOWN;
     // The key symbol stays zero, so the key has to be recognised by its scancode.
     e.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
+    // The key state is global: a press that is there already would hide a lost event.
+    ASSERT_FALSE(Engine::Input::GetKeyDown(Engine::Key::Escape)) << "Escape is down before the event";
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     Frame();
     EXPECT_TRUE(Engine::Input::GetKeyDown(Engine::Key::Escape));
